Saving the settings or the notes index empties the old file before the new contents are safely written, so a full disk or a write error destroys a good file. Reading the notes index can do similar harm: if an index exists but cannot be opened, for example because access is denied, it may be replaced with an empty one and success reported.

A failed save should leave the earlier file as it was. Opening the notes index should create an empty one only when the file or its path is not found; any other open error should reach the caller, with the file and the marks in memory untouched. An error while finishing a newly created index should be reported too.

SaveSettings opens its file with DosCreate, which creates or replaces the named file, and then writes 147 words, or 294 bytes, into it. By the time the first word goes out, the previous settings are already gone. If a write fails partway, what remains under the real name is a short file, and the settings that were good a moment earlier cannot be recovered. WriteNotesIndex follows the same pattern with its 128 bytes: it does report the error, but the old index has been lost by then.

ReadNotesIndex has a different way of losing the same data. It tries DosOpenRead, and when that fails for any reason it falls through to DosCreate. That is right when no index exists yet. DosOpenRead can also fail with 4 for too many open files or 5 for access denied, however, and those errors say nothing about the file being absent. If DosCreate then succeeds, an existing index is overwritten with 128 zero bytes, State.PageNoteBits is cleared to match, and the caller probably gets 0.

For the saves, the platform layer already offers what I need. DosCreateReplacing writes to a temporary file in the same directory, and DosClose renames it over the target. After a failed write, DosClose removes the temporary file instead, and the older file stays as it was. I could copy the old file to a backup name first, but that would leave an extra file beside the real one and would need its own recovery step on reading. Assembling all the words in memory before writing would not help either, because the old file would still be emptied before the new bytes reach the disk.

For the open, I return early when the error is neither 2 nor 3. Strictly, only 2 means that the file itself is missing. I keep 3 on the creating path because that is what happens today for a missing directory, and the attempt to create there most likely fails with its own error anyway. That way the result for a missing path does not depend on this change. The test for these two numbers goes into a small static function, so the condition in ReadNotesIndex says what it means.

Take an index whose page 10 is marked, so byte 1 holds 32, and suppose the file may be written but not read. At present DosOpenRead gives 5, DosCreate succeeds, the mark for page 10 is overwritten with zero and err ends up as 0. With the new check, err is 5, byte 1 on disk still holds 32, and the bits in memory keep whatever they held before the call.

For the settings, suppose the disk accepts 100 of the 147 words and then refuses more. Today the file left behind has at most 200 bytes. With DosCreateReplacing, DosClose discards the temporary file and the earlier 294 bytes remain under the settings name. SaveSettings returns void, so its callers still learn nothing about the failure, and I leave that signature alone. The order and number of words also stay the same, so the file format does not change.

DosClose now matters more, because it performs the rename: an error from it can mean that the index was never put in place. WriteNotesIndex already reports a close error when the write succeeded, but the creating branch of ReadNotesIndex ignores it. I put the write and the close into one static function that both use, with the first error still winning. In the creating branch the bits in memory are still cleared after the file is created and before the write, so a failed write there leaves them cleared as it does now, but no partial index stays on disk.

A test should deny reading on an existing index, call ReadNotesIndex, and check for a nonzero err, unchanged file bytes and unchanged State.PageNoteBits. Another should call it for a missing name and expect err 0 and 128 zero bytes. A forced write failure during each save should leave the earlier file byte for byte. One cost is that the directory must now allow a temporary file to be created, so a writable file in a read-only directory probably can no longer be saved; I accept that in exchange for keeping the old data.

@@ -1,5 +1,7 @@
 // The settings file, the notes index, and do-nothing stand-ins for the notes
 // editor, the text search and the print dialog until those are built.
+// Both files are saved through a temporary file that DosClose renames over the
+// older one, so a failed save leaves the older file as it was.
 #include "app/later_stubs.h"
 
 #include "app/program_state.h"
@@ -57,7 +59,9 @@
 
 void SaveSettings() {
   DosFile f;
-  if (DosCreate(f, State.ProgramDirectory + GetMessage(79)) != 0) return;
+  // The settings saved before stay in place until DosClose; if a write fails on the way, DosClose
+  // drops the new file and keeps them.
+  if (DosCreateReplacing(f, State.ProgramDirectory + GetMessage(79)) != 0) return;
   // Order and repeats must match LoadSettings, as nothing in the file marks the fields: 1 + 18 +
   // 120 + 6 + 1 + 1 = 147 words.
   DosWriteWord(f, State.Bookmark);
@@ -81,9 +85,27 @@
 // ---------------------------------------------------------------------------
 // Notes index: 128 bytes, one bit per page 0 to 1023, page 0 in bit 7 of byte 0.
 
+// True for the open errors that mean there is no index yet: 2 file not found, 3 path not found.
+// Any other error can come from an index that exists but cannot be opened now.
+static bool IndexIsMissing(int err) {
+  return err == 2 || err == 3;
+}
+
+// Writes the bits in memory to a file opened by DosCreateReplacing and closes it.
+static int16_t StoreNoteBits(DosFile& f) {
+  int err = DosWrite(f, State.PageNoteBits, 128);
+  // DosClose puts the new index in place of the older one, so its error counts as well.
+  int closeErr = DosClose(f);
+  // The first error wins: a close error is reported only when the write succeeded.
+  return static_cast<int16_t>(err != 0 ? err : closeErr);
+}
+
 void ReadNotesIndex(const std::string& name, int16_t& err) {
   DosFile f;
   err = static_cast<int16_t>(DosOpenRead(f, name));
+  // An index that exists but cannot be opened must not be replaced by an empty one: the file and
+  // the bits in memory stay as they are, and the caller gets the error.
+  if (err != 0 && !IndexIsMissing(err)) return;
   if (err == 0) {
     uint8_t bytes[128] = {};
     uint32_t got = 0;
@@ -92,22 +114,18 @@
     DosClose(f);
     return;
   }
-  err = static_cast<int16_t>(DosCreate(f, name));
+  err = static_cast<int16_t>(DosCreateReplacing(f, name));
   if (err != 0) return;
   // The bits in memory are cleared first, so they agree with the empty index written next.
   for (int i = 0; i < 128; i++) State.PageNoteBits[i] = 0;
-  err = static_cast<int16_t>(DosWrite(f, State.PageNoteBits, 128));
-  DosClose(f);
+  err = StoreNoteBits(f);
 }
 
 void WriteNotesIndex(const std::string& name, int16_t& err) {
   DosFile f;
-  err = static_cast<int16_t>(DosCreate(f, name));
+  err = static_cast<int16_t>(DosCreateReplacing(f, name));
   if (err != 0) return;
-  err = static_cast<int16_t>(DosWrite(f, State.PageNoteBits, 128));
-  int closeErr = DosClose(f);
-  // The first error wins: a close error is reported only when the write succeeded.
-  if (err == 0) err = static_cast<int16_t>(closeErr);
+  err = StoreNoteBits(f);
 }
 
 bool TestPageBit(const uint8_t* bits, uint16_t n) {
